The pixel checks in the picture-layer tests are wordier than they need to be. Every check passes the same layers and the same drawing surface again, and the full-screen draw is spelled out both in the shared helper and in the transition loop. The test surface also offers a read that draws nothing, under a name close to the one that does draw. Please tidy this so that a check states just a point and its expected colour, and the full-screen draw is written once. Every existing check must keep its point, its expected value and its order.

The pixel checks rest on two pieces. Target owns a CSurface, creates it at 640x480, and offers At, which reads one pixel. DrawnAt is a free function that takes the layers, a Target and a point, fills the surface with 0x808080, draws the layers over the whole screen and returns the pixel through At. Together they work correctly, so this is a question of shape and not of a wrong result.

The awkwardness is that the pair of layers and Target never varies within a test. Each test that draws has one CAdvPictureLayers and one Target in scope, yet every check repeats both as arguments. In the test of placed layers that happens seven times, and the parts that matter, the coordinates and the colour, sit behind two arguments that say nothing new. A reader also has to confirm each time that the arguments are the expected ones.

The second duplication is the full-screen draw. DrawnAt calls layers.Draw with the surface and the rectangle 0, 0, 640, 480, and the transition loop writes the same call by hand, because it wants to draw without reading a pixel. To do that, it reaches into t.surface directly. If the way these tests draw ever changes, two places have to follow, and only one of them is in the helper.

The third point is a small trap. Target::At and DrawnAt both take a point and return a colour, but only DrawnAt draws first. A check written as t.At(10, 10) compiles and reads whatever the surface holds from an earlier draw, or its initial contents if nothing has been drawn. DrawnAt is the one place that needs the plain read, so there is no reason to offer it to the tests.

I therefore bind the layers to the Target when it is constructed. Target takes a CAdvPictureLayers reference, keeps it beside its surface, and gets two public operations. Draw draws the layers over the whole screen, and DrawnAt fills with grey, calls Draw and returns the pixel. The raw read moves inside DrawnAt, and the surface becomes private, so a test can no longer read a pixel without drawing first.

I keep Draw separate from the grey fill on purpose. The transition loop draws on top of the previous frame today, with no fill in between, and it should go on doing exactly that. If Draw also filled the surface, the loop would do something new on each of its updates. If the loop called DrawnAt instead, it would both fill the surface and read a pixel that nobody looks at. With the split, the loop becomes Update followed by t.Draw(), which is the same work as before.

One alternative is to let Target own the layers as well. That would remove one declaration per test, but every request would then go through the Target, and these tests are mainly about the layers. It also fits the transition test badly: that test constructs the layers for each effect number and moves on before making a Target when no transition is expected to run. Owning both would create a 640x480 surface for effects that never draw.

Another alternative is a local lambda in each test that captures both objects. It would shorten the checks, but each test would then carry its own copy of the helper, which is duplication of another kind. A constructor argument costs one word per test and keeps the drawing in one place.

The reference has to be non-const, because Draw on a display part is not a const operation: it also makes the part forget its dirty rectangles. Holding the layers by value is not possible, since CAdvPictureLayers deletes its copy constructor. A reference does bring a lifetime rule, so I state it in the comment on the class. Each Target here is declared after its layers in the same scope, so it is destroyed first. The constructor is explicit, so that a set of layers never turns into a Target silently.

As an example, take the check at (150, 150) in the placed-layer test. Today DrawnAt(layers, t, 150, 150) fills the surface with 0x808080, draws the layers over 0, 0, 640, 480 and returns 0xFFFFFF, since the white picture covers that point. With the bound Target, t.DrawnAt(150, 150) makes the same fill, the same draw and the same read, and it is still compared with 0xFFFFFF. After placed layer 0 is removed and the request is applied, the same call is compared with 0xFFFF00, as now.

For the loop, take effect 2 over 30 frames, the case that is expected to run a transition. Each pass calls layers.Update(), draws once and counts one update, and the loop ends when the progress reaches 256 or after 100 updates. The replacement makes one draw per pass at the same point in the sequence, so the count and the check at update 15 see the same state. The accepted range of updates needs no change.

No new test is needed, because the existing checks are what pins this down. The black backdrop before a transition, the blue picture after effect 1, the overlaps of the placed layers and the still picture at (320, 240) all go through the new DrawnAt. If it skipped the draw, it would return the grey fill, which differs from every colour expected here. What I do have to watch is that each point and colour carries over unchanged, so I leave the comments between the checks and their order as they are.

@@ -40,21 +40,29 @@
     r.Folder().WriteFile(host, std::string(bytes.begin(), bytes.end()));
 }
 
-// A screen-sized target to draw the layers into.
-struct Target {
-    Target() { surface.Create(nullptr, 640, 480, false, true, 0); }
-    std::uint32_t At(int x, int y) { return pictures::GetRgb(surface, x, y); }
-    CSurface surface;
+// A screen-sized target that one set of picture layers is drawn into. The layers must outlive it.
+class Target {
+public:
+    explicit Target(CAdvPictureLayers& layers) : m_Layers(layers) {
+        m_Surface.Create(nullptr, 640, 480, false, true, 0);
+    }
+
+    // Draws the layers over the whole screen, on top of what the target already holds.
+    void Draw() { m_Layers.Draw(&m_Surface, 0, 0, 640, 480); }
+
+    // Draws the layers over plain grey and returns the colour at (x, y).
+    std::uint32_t DrawnAt(int x, int y) {
+        // Grey differs from every colour the tests expect, so a black or coloured result must come
+        // from the layers rather than from an earlier draw.
+        m_Surface.Fill(0x808080);
+        Draw();
+        return pictures::GetRgb(m_Surface, x, y);
+    }
+
+private:
+    CAdvPictureLayers& m_Layers;
+    CSurface m_Surface;
 };
-
-// Draws the part over the whole screen.
-std::uint32_t DrawnAt(CAdvPictureLayers& layers, Target& t, int x, int y) {
-    // Grey differs from every colour the tests expect, so a black or coloured result must come
-    // from the layers rather than from an earlier draw.
-    t.surface.Fill(0x808080);
-    layers.Draw(&t.surface, 0, 0, 640, 480);
-    return t.At(x, y);
-}
 
 }  // namespace
 
@@ -64,22 +72,22 @@
         WriteSolid(r, "bg\\red.bmp", 640, 480, 0xFF0000);
         WriteSolid(r, "bg\\blue.bmp", 640, 480, 0x0000FF);
         CAdvPictureLayers layers;
-        Target t;
+        Target t(layers);
         // Nothing shows before the transition: the black backdrop.
         ASSERT_TRUE(layers.SetLayer(0, "bg\\red.bmp"));
-        EXPECT_EQ(DrawnAt(layers, t, 10, 10), 0x000000u);
+        EXPECT_EQ(t.DrawnAt(10, 10), 0x000000u);
         // Set then clear before applying leaves the layer clear.
         layers.ClearLayer(0);
         layers.ApplyWithTransition(0, 0);
         EXPECT_FALSE(layers.IsLayerUsed(0));
-        EXPECT_EQ(DrawnAt(layers, t, 10, 10), 0x000000u);
+        EXPECT_EQ(t.DrawnAt(10, 10), 0x000000u);
         // Two sets keep only the second name.
         layers.SetLayer(0, "bg\\red.bmp");
         layers.SetLayer(0, "bg\\blue.bmp");
         // Effect 1 shows at once even with 30 frames, so no Update is needed before drawing.
         layers.ApplyWithTransition(1, 30);
         EXPECT_FALSE(layers.IsTransitionRunning());
-        EXPECT_EQ(DrawnAt(layers, t, 10, 10), 0x0000FFu);
+        EXPECT_EQ(t.DrawnAt(10, 10), 0x0000FFu);
         // Bad indexes and over-long names are refused and change nothing.
         EXPECT_FALSE(layers.SetLayer(4, "bg\\red.bmp"));
         EXPECT_FALSE(layers.SetLayer(-1, "bg\\red.bmp"));
@@ -112,13 +120,13 @@
             layers.ApplyWithTransition(c.effect, c.frames);
             EXPECT_EQ(layers.IsTransitionRunning(), c.running) << c.effect;
             if (!c.running) continue;
-            Target t;
+            Target t(layers);
             int updates = 0;
             // Progress is counted up to 256; the cap of 100 updates ends the loop if the
             // transition never finishes.
             while (layers.GetTransition().GetProgress() < 256 && updates < 100) {
                 layers.Update();
-                layers.Draw(&t.surface, 0, 0, 640, 480);
+                t.Draw();
                 ++updates;
                 // Halfway through the 30 frames the transition is still running.
                 if (updates == 15) {
@@ -176,21 +184,21 @@
         layers.SetPlacedLayer(0, "obj\\white.bmp", 140, 140);  // in front of placed 4
         layers.SetPlacedLayer(3, "obj\\yellow.bmp", 145, 145); // behind placed 0
         layers.ApplyWithTransition(0, 0);
-        Target t;
-        EXPECT_EQ(DrawnAt(layers, t, 10, 10), 0x404040u);
+        Target t(layers);
+        EXPECT_EQ(t.DrawnAt(10, 10), 0x404040u);
         // Green covers x 120 to 520, so red placed layer 5 is visible only at x below 120, and
         // green hides it at (125,190). Blue (130 to 180) is over green, white (140 to 160) is over
         // blue, and yellow (145 to 165) shows only outside the white square, as at (162,162).
-        EXPECT_EQ(DrawnAt(layers, t, 105, 150), 0xFF0000u);
-        EXPECT_EQ(DrawnAt(layers, t, 125, 190), 0x00C000u);
-        EXPECT_EQ(DrawnAt(layers, t, 135, 135), 0x0000FFu);
-        EXPECT_EQ(DrawnAt(layers, t, 150, 150), 0xFFFFFFu);
-        EXPECT_EQ(DrawnAt(layers, t, 162, 162), 0xFFFF00u);
+        EXPECT_EQ(t.DrawnAt(105, 150), 0xFF0000u);
+        EXPECT_EQ(t.DrawnAt(125, 190), 0x00C000u);
+        EXPECT_EQ(t.DrawnAt(135, 135), 0x0000FFu);
+        EXPECT_EQ(t.DrawnAt(150, 150), 0xFFFFFFu);
+        EXPECT_EQ(t.DrawnAt(162, 162), 0xFFFF00u);
         // Removing placed layer 0 shows placed layer 3 where they overlap.
         layers.RemovePlacedLayer(0);
         // A removal is also only a request; it needs this apply before it is drawn.
         layers.ApplyWithTransition(0, 0);
-        EXPECT_EQ(DrawnAt(layers, t, 150, 150), 0xFFFF00u);
+        EXPECT_EQ(t.DrawnAt(150, 150), 0xFFFF00u);
     });
 }
 
@@ -214,8 +222,8 @@
         EXPECT_TRUE(layers.GetMovieLayer().IsLooping());
         EXPECT_TRUE(layers.GetMovieLayer().GetMovie().IsOpen());
         // Movies are off by default (options value 49): only the still shows.
-        Target t;
-        EXPECT_EQ(DrawnAt(layers, t, 320, 240), 0x123456u);
+        Target t(layers);
+        EXPECT_EQ(t.DrawnAt(320, 240), 0x123456u);
         // A picture with a movie never animates nor is hit, but takes a value.
         EXPECT_FALSE(layers.IsLayerAnimating(0));
         EXPECT_FALSE(layers.HitTestLayer(0, 10, 10));
